When PUBLIC_URL is set, the certificate of the online ACME intermediate should tell relying parties where to fetch the root's CRL and the root's certificate. Today it carries neither address. A client that holds only this certificate cannot find the list on which the root would revoke it, nor the issuer that completes the chain. Newly signed intermediates should carry both addresses as non-critical extensions, using the same locations that the rest of the program derives from PUBLIC_URL. Without a PUBLIC_URL, the set of extensions should stay as it is.

The extension list of the intermediate ends with the authority key identifier, when the root has a key identifier, and then the critical name constraints. After that the certificate's parts are assembled. The header comment describes the same profile: CA constraints, key usages, serverAuth, permitted names and validity. None of this says where the issuer publishes anything. The authority key identifier tells a verifier which key signed the certificate, but not where to find that key's certificate or its CRL.

This matters because the intermediate is the online part of the hierarchy, so it is the certificate the root is most likely to have to revoke one day. The root's CRL is already published at /crl.der, and crt.h already has ApplyPublicUrl, which fills in a distribution point and a caIssuers address for certificates built from an IssuanceTemplate. The intermediate is written by hand with der::Writer instead, so it gets neither of them. The cause is simply that this encoder never asks for the addresses.

The obvious alternative is to build the whole certificate through an IssuanceTemplate and EncodeCertificate. That function wants an EVP_PKEY for the signer, while EncodeIntermediate receives a ca::Issuer, whose key may well not be available as a plain EVP_PKEY. Changing the signing path only to gain two extensions would be the wrong trade. I therefore use an empty IssuanceTemplate purely as the carrier that ApplyPublicUrl fills, read its crlDistributionPoint and caIssuers, and encode those two strings here. Deriving the addresses from the environment myself would duplicate the rule for turning PUBLIC_URL into a base, and the two copies could drift apart.

It is important that both addresses belong to the root. ACME has its own CRL at /acme/crl.der, but that list is signed by the intermediate and covers the leaves it issues. The intermediate's own certificate is signed by the root, so only the root's list can name it. ApplyPublicUrl is documented to give BASE/crl.der and BASE/ca.crt, which are exactly the root's CRL and the root's certificate. I want a comment in the code to say this, because the ACME list is an easy mistake to make in this module.

The encodings follow RFC 5280. CRLDistributionPoints is a sequence of points. The single point holds a distributionPoint in context tag 0, inside it a fullName in context tag 0 again, and inside that a uniformResourceIdentifier. Both tags are constructed, and the outer one is explicit because DistributionPointName is a CHOICE. AuthorityInfoAccessSyntax is simpler: a sequence with one entry made of the caIssuers OID and the URI. Both extensions are non-critical, so a verifier that does not know them may ignore them.

As an example, take a PUBLIC_URL whose base is 22 characters long. The CRL address then has 30 characters and the certificate address 29. Under the present code neither appears anywhere in the certificate. With the new code the distribution point value is 40 octets and starts 30 26 30 24 a0 22 a0 20 86 1e, followed by the address. The authority information value is 45 octets and starts 30 2b 30 29 06 08, followed by the eight OID octets, then 86 1d and the address. The writer fills in the lengths itself, so a longer address that needs a long-form length takes no extra care.

The second example is a server without PUBLIC_URL. ApplyPublicUrl then leaves both strings empty, and the certificate ends its extensions with the name constraints as it does now. I test each string separately instead of assuming that the two always come together, because crt.h describes each extension as written only when its own URI is set. An empty URI must not reach the certificate, since a distribution point that leads nowhere is worse than none.

A URI is another GeneralName form, next to the dNSName and iPAddress forms that NameConstraints writes with the bare tag numbers 2 and 7. With a third number, 6, used in two more places, the numbers become easy to confuse, so I name all three once and use the names in NameConstraints as well. The octets written for the permitted subtrees stay the same, because the constants have the same values. I keep the two new extension OIDs and the caIssuers OID local to the functions that use them, because the shared headers probably already have constants for some of them and an equal name in the unnamed namespace would be ambiguous.

The signature of EncodeIntermediate does not change, so the call in Intermediate.cpp, which passes the root, the key, the domains and Now(), works as before. An intermediate that has already been signed keeps its old content, and one signed now keeps its addresses even if PUBLIC_URL changes later. That follows from the certificate being signed, and it still has to be checked how the stored intermediate is replaced in practice. The header comment needs a sentence about the two addresses, since it is the summary of this certificate's profile.

A test should sign an intermediate with PUBLIC_URL set, parse it, and compare both extension values with the expected octets, including that neither is critical and that the CRL address ends in /crl.der without the acme part. A second case without PUBLIC_URL should find neither OID among the extensions. It is also worth checking that the name constraints value is the same in both cases, which covers the renamed tags.

@@ -2,8 +2,9 @@
 // root; CA with pathLenConstraint 0 (it issues leaves only), keyCertSign and
 // cRLSign, extendedKeyUsage serverAuth, and name constraints to the allowed domains and the private
 // address ranges (RFC 5280, 4.2.1.10), so that even a misused intermediate
-// cannot name a host on the public internet. Valid five years or until the
-// root ends, whichever comes first.
+// cannot name a host on the public internet. With a PUBLIC_URL it also says
+// where the root's CRL and the root's certificate are fetched (4.2.1.13 and
+// 4.2.2.1). Valid five years or until the root ends, whichever comes first.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,21 +13,68 @@
 namespace vantro::acme::internal {
 namespace {
 
+// The GeneralName forms written here (RFC 5280, 4.2.1.6).
+constexpr uint8_t kGeneralNameDns = der::ContextPrimitive(2);
+constexpr uint8_t kGeneralNameUri = der::ContextPrimitive(6);
+constexpr uint8_t kGeneralNameIp = der::ContextPrimitive(7);
+
 Bytes NameConstraints(const std::vector<std::string>& domains) {
   der::Writer w;
   w.AddSequence([&](der::Writer& nc) {
     nc.AddConstructed(der::ContextConstructed(0), [&](der::Writer& permitted) {
       for (const std::string& d : domains) {
-        permitted.AddSequence(
-            [&](der::Writer& sub) { sub.AddString(der::ContextPrimitive(2), d); });
+        permitted.AddSequence([&](der::Writer& sub) { sub.AddString(kGeneralNameDns, d); });
       }
       for (const Bytes& range : crt::PrivateIPRanges()) {
-        permitted.AddSequence(
-            [&](der::Writer& sub) { sub.AddElement(der::ContextPrimitive(7), range); });
+        permitted.AddSequence([&](der::Writer& sub) { sub.AddElement(kGeneralNameIp, range); });
       }
     });
   });
   return w.Take();
+}
+
+// CRLDistributionPoints (RFC 5280, 4.2.1.13): one point, named by its URI.
+Bytes RootCrlPoint(const std::string& uri) {
+  der::Writer w;
+  w.AddSequence([&](der::Writer& points) {
+    points.AddSequence([&](der::Writer& point) {
+      point.AddConstructed(der::ContextConstructed(0), [&](der::Writer& name) {
+        name.AddConstructed(der::ContextConstructed(0), [&](der::Writer& fullName) {
+          fullName.AddString(kGeneralNameUri, uri);
+        });
+      });
+    });
+  });
+  return w.Take();
+}
+
+// AuthorityInfoAccessSyntax (RFC 5280, 4.2.2.1): one caIssuers entry.
+Bytes RootCertificateAccess(const std::string& uri) {
+  const der::Oid caIssuers{1, 3, 6, 1, 5, 5, 7, 48, 2};
+  der::Writer w;
+  w.AddSequence([&](der::Writer& access) {
+    access.AddSequence([&](der::Writer& entry) {
+      entry.AddOid(caIssuers);
+      entry.AddString(kGeneralNameUri, uri);
+    });
+  });
+  return w.Take();
+}
+
+// Where the root publishes, each only when PUBLIC_URL gives its URI. Not
+// /acme/crl.der: that list is the intermediate's own and covers its leaves,
+// while this certificate is the root's to revoke.
+void AddRootPublicationPoints(der::Writer& exts) {
+  const der::Oid crlDistributionPoints{2, 5, 29, 31};
+  const der::Oid authorityInfoAccess{1, 3, 6, 1, 5, 5, 7, 1, 1};
+  crt::IssuanceTemplate urls;
+  crt::ApplyPublicUrl(urls);
+  if (!urls.crlDistributionPoint.empty()) {
+    crt::AddExtension(exts, crlDistributionPoints, false, RootCrlPoint(urls.crlDistributionPoint));
+  }
+  if (!urls.caIssuers.empty()) {
+    crt::AddExtension(exts, authorityInfoAccess, false, RootCertificateAccess(urls.caIssuers));
+  }
 }
 
 Bytes Subject(int64_t now) {
@@ -81,6 +129,7 @@
     crt::AddExtension(exts, kAuthorityKeyId, false, aki.bytes());
   }
   crt::AddExtension(exts, kNameConstraints, true, NameConstraints(domains));
+  AddRootPublicationPoints(exts);
 
   TbsParts parts;
   parts.serial = std::move(*serial);
